The deke tests check the move history by its count, its oldest entry and its newest entry, so a middle entry that is wrong or out of order goes unnoticed. The test named for distinct entries would also pass if a repeated move were stored twice. I want the move history tests to compare the full contents in order, including after the four-entry ring has wrapped several times and after entries are dropped. They should also show that a move noted twice in a row is kept once, and that out-of-range drops change nothing.

The move history is a ring of four slots in DekeState, with a head and a count, reached through DEKE_HistoryAt, DEKE_HistoryNewest, DEKE_HistoryPush and DEKE_HistoryDrop. The present history test notes 5, 5, 6, 7, 8, checks that the count is 4 and that the oldest entry is 5, then notes 9 and checks that the oldest is 6 and the newest is 9. The two entries between them are never read at that point. A ring that returned 6, 8, 7, 9 would satisfy those checks as well as the correct 6, 7, 8, 9.

The input 5, 5, 6, 7, 8 also hides the property the test is named for. If the second 5 is ignored, the four entries are 5, 6, 7, 8. If the second 5 is stored, the ring holds 5, 5, 6, 7 after four inputs, and the 8 pushes out the first 5, which again leaves 5, 6, 7, 8. The count is 4 and the oldest entry is 5 either way, so the existing sequence cannot tell the two behaviours apart. Comparing all four entries would not help there, so the repeat needs a check of its own, made before the ring is full.

I therefore add a fixture method, History, that reads the ring through DEKE_HistoryAt from oldest to newest and returns a vector. A vector compares in one EXPECT_EQ, and gtest prints both sequences when they differ, which says more than a single mismatched slot. I could compare DekeState's history array directly, but that would tie the tests to where the head happens to be. The order that matters to the rest of the deke code is probably the one the accessors give.

The same method is a good place for the accessors' limits. The header states that DEKE_HistoryAt gives -1 outside the history and that DEKE_HistoryNewest gives -1 when it is empty. History checks the index below zero, the index equal to the count, and that the newest entry agrees with the last one read. Each whole comparison then covers these as well. The checks are EXPECT rather than ASSERT because the method returns a value, and gtest's fatal assertions need a void function.

In the existing test, the single-slot checks become comparisons with 5, 6, 7, 8, then 6, 7, 8, 9, then 8, 9. Nothing is lost: the first element of each vector is what DEKE_HistoryAt(0) returns, and the newest entry is compared inside History. The check on the count of 4 stays. After the special moves 45 and 92 are noted, the contents must still be 8, 9, which is stricter than the count of 2 that is checked there now.

For the repeated move I start a person's deke, note 5, keep the contents, note 5 again and expect the same contents. With the repeat ignored, the sequence still ends in a single 5. With it stored, there would be one entry more and the comparison would fail. Noting 6 must then extend the sequence by exactly one entry. I compare with the contents after the first note rather than with a literal, because the point is what the repeat does, not what starting a deke leaves in the history.

The wrap test calls DEKE_HistoryPush directly, so it needs no deke under way. It pushes 1 to 10 and keeps an expected vector that loses its front element once it has more than four. After 4 the contents are 1, 2, 3, 4; after 5 they are 2, 3, 4, 5; after 10 they are 7, 8, 9, 10. Ten pushes into four slots overwrite every slot at least once, so a mistake in the wrap should show at the push where it happens, and the move is printed with the failure.

Dropping is where the head moves without a push, so the test goes on from the wrapped ring. The header allows a drop only for a k from 0 up to but not including the count. With four entries, -1, 4 and 5 are refused and 0 drops nothing, so 7, 8, 9, 10 must survive all of them. Dropping 1 leaves 8, 9, 10, pushing 11 fills the ring again, and pushing 12 removes the 8. Dropping 3 then leaves only 12, and a further drop of 1 is refused because k would equal the count.

The lost-puck test already expects DEKE_HistoryNewest to be DEKE_MOVE_LOST. I add that the contents are not empty and end in that move, which ties the event path to the same ordered reading. I leave out what precedes it, since that depends on how a deke starts and is not what this test is about.

One assumption deserves care: that DEKE_NoteInput ignores an immediate repeat. The existing test's name says the entries are distinct, so I take that as the intended behaviour. I do not test a move that returns after a different one, such as 5, 6, 5, because the name leaves open whether distinct means neighbouring entries or the whole history. The pushes through DEKE_HistoryPush also use different values throughout, so they do not depend on which function filters repeats.

@@ -76,6 +76,19 @@
         AI_DestroyObjects();
     }
     std::uint32_t Flags() const { return AI_GetControlRecord(actor->handle)->flags; }
+    using Moves = std::vector<std::int32_t>;
+    // The whole move history, oldest first; just outside it the slots read -1
+    // and the newest entry is the last one.
+    Moves History() const {
+        const std::int32_t count = DEKE_State().historyCount;
+        Moves moves;
+        for (std::int32_t i = 0; i < count; ++i)
+            moves.push_back(DEKE_HistoryAt(i));
+        EXPECT_EQ(DEKE_HistoryAt(-1), -1);
+        EXPECT_EQ(DEKE_HistoryAt(count), -1);
+        EXPECT_EQ(DEKE_HistoryNewest(), moves.empty() ? -1 : moves.back());
+        return moves;
+    }
     // The actor's animation as the animation code would report it.
     void Playing(std::int32_t id, float frame, float length) {
         actor->anim.playing = true;
@@ -225,12 +238,11 @@
     for (int move : {5, 5, 6, 7, 8})
         EXPECT_TRUE(DEKE_NoteInput(actor, move));
     EXPECT_EQ(DEKE_State().historyCount, 4);
-    EXPECT_EQ(DEKE_HistoryAt(0), 5);
+    EXPECT_EQ(History(), (Moves{5, 6, 7, 8}));
     EXPECT_TRUE(DEKE_NoteInput(actor, 9)); // a fifth pushes out the oldest
-    EXPECT_EQ(DEKE_HistoryAt(0), 6);
-    EXPECT_EQ(DEKE_HistoryNewest(), 9);
+    EXPECT_EQ(History(), (Moves{6, 7, 8, 9}));
     DEKE_HistoryDrop(2);
-    EXPECT_EQ(DEKE_HistoryAt(0), 8);
+    EXPECT_EQ(History(), (Moves{8, 9}));
     DEKE_HistoryDrop(2); // not below the count
     EXPECT_EQ(DEKE_State().historyCount, 2);
     // Special moves wait apart from the history.
@@ -238,9 +250,49 @@
     DEKE_NoteInput(actor, 92);
     EXPECT_EQ(DEKE_State().pending30, 45);
     EXPECT_EQ(DEKE_State().pending90, 92);
+    EXPECT_EQ(History(), (Moves{8, 9}));
     EXPECT_EQ(DEKE_State().historyCount, 2);
     EXPECT_TRUE(DEKE_MarkInput(actor));
     EXPECT_EQ(DEKE_State().puckLost, 1);
+}
+
+// Noted before the history is full, where a second copy would show.
+TEST_F(Deke, AMoveNotedTwiceInARowIsKeptOnce) {
+    ASSERT_TRUE(DEKE_StartPerson(actor));
+    EXPECT_TRUE(DEKE_NoteInput(actor, 5));
+    Moves expected = History();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back(), 5);
+    EXPECT_TRUE(DEKE_NoteInput(actor, 5));
+    EXPECT_EQ(History(), expected);
+    EXPECT_TRUE(DEKE_NoteInput(actor, 6));
+    expected.push_back(6);
+    EXPECT_EQ(History(), expected);
+}
+
+TEST_F(Deke, TheMoveHistoryStaysInOrderAsItWraps) {
+    Moves expected;
+    EXPECT_EQ(History(), expected);
+    for (std::int32_t move = 1; move <= 10; ++move) {
+        DEKE_HistoryPush(move);
+        expected.push_back(move);
+        if (expected.size() > 4)
+            expected.erase(expected.begin());
+        EXPECT_EQ(History(), expected) << move;
+    }
+    for (std::int32_t k : {-1, 0, 4, 5}) { // none of these drops anything
+        DEKE_HistoryDrop(k);
+        EXPECT_EQ(History(), (Moves{7, 8, 9, 10})) << k;
+    }
+    DEKE_HistoryDrop(1);
+    EXPECT_EQ(History(), (Moves{8, 9, 10}));
+    DEKE_HistoryPush(11);
+    DEKE_HistoryPush(12);
+    EXPECT_EQ(History(), (Moves{9, 10, 11, 12}));
+    DEKE_HistoryDrop(3);
+    EXPECT_EQ(History(), (Moves{12}));
+    DEKE_HistoryDrop(1); // the last entry stays
+    EXPECT_EQ(History(), (Moves{12}));
 }
 
 TEST_F(Deke, EventsChainShootPassAndFollowLinks) {
@@ -288,6 +340,9 @@
     Event(69, 5, 30);
     EXPECT_EQ(DEKE_State().currentMove, DEKE_MOVE_LOST);
     EXPECT_EQ(DEKE_HistoryNewest(), DEKE_MOVE_LOST);
+    const Moves moves = History();
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), DEKE_MOVE_LOST);
     EXPECT_EQ(DEKE_State().puckLost, 1);
     EXPECT_EQ(Flags() & AICTL_DEKE, 0u); // ended
 }
